The SSE4.1 screening kernels treat a long white stretch in a plane like any other content: every 16 white pixels cost their own test, their own small store and their own threshold column step. When the last few pixels of a cell-level line are white, they still go through all the threshold rows. A plane can be white for long distances where another plane carries ink, so this work adds up. White stretches should be passed over and cleared as a whole, in both the 1-bit and the cell-level kernel. Output bytes, kept bits and the ink result must stay exactly as they are.

Both kernels already know that white is special. In ScreenBitsSse41 a group for which AllWhite holds gets nDots equal to 0 without calling Dots, and ScreenCellsSse41 stores eight zero bytes and continues. The saving stops at the group, though. The next 16 pixels start from scratch with another test, another store of two or eight bytes and another NextColumn call, even if the plane stays white for the next thousand pixels.

The case matters because of how the kernels are fed. The run census counts a run as inked when any plane has ink in it, and the vector screeners expand everything except the long white runs. A plane with no ink under another plane's ink therefore still reaches these kernels as a stretch of zero levels. On a four-plane page that is probably common, for example in the colour planes beneath plain black text.

The cell-level kernel has a second gap, at the end of the line. When nPixels is not a multiple of 16, the remaining levels always go through Cells with all nSteps rows, and only then does FirstLanes clear the unused lanes. If those last pixels are white, all of that work produces zeros. The full groups have a white shortcut, while the rest has none.

The approach I choose is to follow the stretch once a white group is found. WhiteStretch starts from that group, tests 64 levels at a time while it can, then continues in groups of 16, and returns the number of white pixels. The caller clears the matching output bytes with a single ZeroBytesSse41 call, moves the column once and jumps to the end of the stretch. ZeroBytesSse41 exists precisely for the white stretches of a plane line, so no second clearing routine is needed.

An alternative would be to test 64 levels at the top of every iteration. That would make inked content pay for three extra loads per group just to learn that it is not white. By asking AllWhite first, an inked group costs what it costs today, and the wider test runs only after white has been seen.

The column needs care, because NextColumn moves by 16 and relies on a period of at least 32 so that one subtraction is enough. A stretch can span many periods. ColumnAfter reduces the stretch length modulo nPeriod first, and only when the length reaches the period, so a short stretch needs no division. It then adds and subtracts at most once. Reducing the length before the addition also keeps the sum below twice the period, so a long stretch cannot overflow it.

Take a 1-bit line with nPixels 200, nCol 8 and nPeriod 40, whose first 192 levels are 0 and whose last 8 carry ink. Today the loop runs twelve times, makes twelve two-byte stores, and takes the column through 8, 24, 0, 16, 32 and round again, ending at 0. With the new code, WhiteStretch covers 16, then 80, then 144 pixels, finds only 56 left, and goes on by groups through 160 and 176 to 192. That takes six tests instead of twelve.

One ZeroBytesSse41 call then clears 24 bytes, which is 192 / 8 and covers the same bytes that the twelve stores cover. ColumnAfter computes 192 % 40 as 32, adds it to 8 and gets 40, which wraps to 0. The last 8 pixels therefore meet the same thresholds as before, and the masking of the partial byte, with its kept bits, is untouched.

For the cell-level rest, take nPixels 21 with all 21 levels white and arbitrary values in the slack behind them. The first group clears 8 bytes in both versions. Today the remaining 5 pixels run through every threshold row, are masked, packed and copied as 3 bytes. With the new code, FirstWhite ignores the lanes from index 5 on, reports white, and the same 3 bytes are zeroed directly. Both versions write 11 zero bytes and return 0.

FirstWhite has to be a separate test from AllWhite because of that slack. The contract lets the levels past nPixels hold any value, so a plain test of 16 levels could miss a white rest whenever the slack is non-zero. Masking with FirstLanes gives the right answer and reads the same 16 bytes that the rest already reads today. I leave the 1-bit rest alone, since there Dots handles a single threshold row and an extra test would save almost nothing.

WhiteStretch must not look past the line either. It is called only when a full group remains, so nPixels is at least 16, and each loop checks that enough pixels are left before it loads. The subtraction nPixels - n therefore never wraps. The result is always a multiple of 16, so dividing it by 8 or by 2 gives whole output bytes, and i stays on a group boundary for the code that follows.

Short stretches now reach ZeroBytesSse41 with small counts. In the 1-bit kernel, 16, 32 and 48 white pixels are 2, 4 and 6 bytes, and all of these currently fall into its byte loop. I add a branch for 4 to 7 bytes that uses two overlapping four-byte copies, in the same way as the existing eight-byte branch. For 6 bytes the copies start at 0 and 2, so nothing beyond nCount is written.

There is a cost at the other extreme. A lone white group between inked ones pays for a wider test that fails, a group test that fails, and a repeat of that group test when the main loop gets there. That is a few vector instructions against the saving on real stretches, and I accept it. Whether it shows on finely broken artwork still has to be measured.

The ink result needs no special handling. White stretches contribute nothing to nInk or vInk, just as the zeros do today. A test should compare both kernels with a plain per-pixel reference, using white stretches that start and end at different groups, lengths around 16, 64 and 80 pixels, and stretches that cross the period several times with ink behind them. It should also cover a white cell-level rest with non-zero slack, an odd pixel count, guard bytes around the output, and ZeroBytesSse41 for counts from 0 to 8.

@@ -1,6 +1,7 @@
-// SSE4.1 threshold screening: 16 pixels of one plane per step. This file is
-// compiled with -msse4.1 and uses no inline functions from shared headers, so
-// that no SSE4.1 code can stand in for a portable copy at link time.
+// SSE4.1 threshold screening: 16 pixels of one plane per step, a stretch of
+// white ones as a whole. This file is compiled with -msse4.1 and uses no
+// inline functions from shared headers, so that no SSE4.1 code can stand in
+// for a portable copy at link time.
 #include "halftone/screen_kernels.h"
 
 #if defined(__x86_64__)
@@ -19,6 +20,13 @@
   return nCol < nPeriod ? nCol : nCol - nPeriod;
 }
 
+// The threshold column any number of pixels on. A stretch shorter than the
+// period needs no division.
+inline uint32_t ColumnAfter(uint32_t nCol, uint32_t nPixels, uint32_t nPeriod) {
+  nCol += nPixels < nPeriod ? nPixels : nPixels % nPeriod;
+  return nCol < nPeriod ? nCol : nCol - nPeriod;
+}
+
 // Lanes of index below nCount: 0xFF, others 0.
 inline __m128i FirstLanes(uint32_t nCount) {
   const __m128i vIndex = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
@@ -29,6 +37,33 @@
 inline bool AllWhite(const uint8_t* pLevels) {
   const __m128i vLevels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pLevels));
   return _mm_testz_si128(vLevels, vLevels) != 0;
+}
+
+// True when the first nCount of 16 levels are all 0, whatever the others hold.
+inline bool FirstWhite(const uint8_t* pLevels, uint32_t nCount) {
+  const __m128i vLevels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pLevels));
+  return _mm_testz_si128(vLevels, FirstLanes(nCount)) != 0;
+}
+
+// The levels that one test covers while a white stretch is followed.
+constexpr uint32_t kWhiteBlock = 4 * kGroup;
+
+// True when the kWhiteBlock levels are all 0.
+inline bool BlockWhite(const uint8_t* pLevels) {
+  const __m128i* pGroups = reinterpret_cast<const __m128i*>(pLevels);
+  const __m128i vFirst = _mm_or_si128(_mm_loadu_si128(pGroups), _mm_loadu_si128(pGroups + 1));
+  const __m128i vLast = _mm_or_si128(_mm_loadu_si128(pGroups + 2), _mm_loadu_si128(pGroups + 3));
+  const __m128i vLevels = _mm_or_si128(vFirst, vLast);
+  return _mm_testz_si128(vLevels, vLevels) != 0;
+}
+
+// The length of the white stretch at pLevels in whole groups, at most nPixels.
+// The first group is known to be white (so nPixels is at least kGroup).
+inline uint32_t WhiteStretch(const uint8_t* pLevels, uint32_t nPixels) {
+  uint32_t n = kGroup;
+  while (nPixels - n >= kWhiteBlock && BlockWhite(pLevels + n)) n += kWhiteBlock;
+  while (nPixels - n >= kGroup && AllWhite(pLevels + n)) n += kGroup;
+  return n;
 }
 
 // The dots of 16 pixels as two output bytes (byte 0 in the low bits).
@@ -68,11 +103,19 @@
                          uint32_t nCol, uint32_t nPeriod, uint8_t* pOut) {
   uint32_t nInk = 0;
   uint32_t i = 0;
-  for (; i + kGroup <= nPixels; i += kGroup) {
-    const uint16_t nDots = AllWhite(pLevels + i) ? 0 : static_cast<uint16_t>(Dots(pLevels + i, pRow + nCol));
+  while (i + kGroup <= nPixels) {
+    if (AllWhite(pLevels + i)) {
+      const uint32_t nWhite = WhiteStretch(pLevels + i, nPixels - i);
+      ZeroBytesSse41(pOut + i / 8, nWhite / 8);
+      nCol = ColumnAfter(nCol, nWhite, nPeriod);
+      i += nWhite;
+      continue;
+    }
+    const uint16_t nDots = static_cast<uint16_t>(Dots(pLevels + i, pRow + nCol));
     memcpy(pOut + i / 8, &nDots, sizeof nDots);
     nInk |= nDots;
     nCol = NextColumn(nCol, nPeriod);
+    i += kGroup;
   }
   if (i < nPixels) {
     const uint32_t nDots = Dots(pLevels + i, pRow + nCol);
@@ -94,24 +137,33 @@
                           uint8_t* pOut) {
   __m128i vInk = _mm_setzero_si128();
   uint32_t i = 0;
-  for (; i + kGroup <= nPixels; i += kGroup) {
+  while (i + kGroup <= nPixels) {
     if (AllWhite(pLevels + i)) {
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(pOut + i / 2), _mm_setzero_si128());
-      nCol = NextColumn(nCol, nPeriod);
+      const uint32_t nWhite = WhiteStretch(pLevels + i, nPixels - i);
+      ZeroBytesSse41(pOut + i / 2, nWhite / 2);
+      nCol = ColumnAfter(nCol, nWhite, nPeriod);
+      i += nWhite;
       continue;
     }
     const __m128i vCells = Cells(pLevels + i, pRows + nCol, nSteps, nStride);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(pOut + i / 2), PackCells(vCells));
     vInk = _mm_or_si128(vInk, vCells);
     nCol = NextColumn(nCol, nPeriod);
+    i += kGroup;
   }
   if (i < nPixels) {
     const uint32_t nRest = nPixels - i;
-    const __m128i vCells = _mm_and_si128(Cells(pLevels + i, pRows + nCol, nSteps, nStride), FirstLanes(nRest));
-    alignas(16) uint8_t abyBytes[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(abyBytes), PackCells(vCells));
-    memcpy(pOut + i / 2, abyBytes, (nRest + 1) / 2);
-    vInk = _mm_or_si128(vInk, vCells);
+    const uint32_t nBytes = (nRest + 1) / 2;
+    if (FirstWhite(pLevels + i, nRest)) {
+      ZeroBytesSse41(pOut + i / 2, nBytes);
+    } else {
+      const __m128i vCells =
+          _mm_and_si128(Cells(pLevels + i, pRows + nCol, nSteps, nStride), FirstLanes(nRest));
+      alignas(16) uint8_t abyBytes[16];
+      _mm_store_si128(reinterpret_cast<__m128i*>(abyBytes), PackCells(vCells));
+      memcpy(pOut + i / 2, abyBytes, nBytes);
+      vInk = _mm_or_si128(vInk, vCells);
+    }
   }
   return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(vInk, _mm_setzero_si128())) ^ 0xFFFF);
 }
@@ -223,6 +275,12 @@
     memcpy(p + nCount - 8, &nZero, sizeof nZero);
     return;
   }
+  if (nCount >= 4) {
+    const uint32_t nZero = 0;
+    memcpy(p, &nZero, sizeof nZero);
+    memcpy(p + nCount - 4, &nZero, sizeof nZero);
+    return;
+  }
   for (uint32_t i = 0; i < nCount; ++i) p[i] = 0;
 }
 
